When PostgreSQL rejects a bulk load, the `EDbError` from `CopyIn` always says `DbFailure::Other`, even for a duplicate key or a lock timeout. It should carry the same failure kind that `Exec` reports for that server error, so callers can react to it. Message texts stay unchanged.

`CopyIn` talks to libpq directly, so a rejected load never becomes a SOCI exception and never passes through `FailureOf`. Both places that report the server's refusal build `EDbError` from the message alone, and its failure argument defaults to `DbFailure::Other`. The server does send a SQLSTATE with its error, but nobody reads it before `PQclear` frees the result.

The table from SQLSTATE to `DbFailure` already exists, but it sits inside the `postgresql_soci_error` branch of `FailureOf`. I move it into a helper that takes the state itself, so `Exec` and `CopyIn` share one set of rules. Searching the message text would be weaker, because the server can translate its messages. The helper accepts null, since `PQresultErrorField` returns null when the result holds no such field, for example when libpq itself detects a lost connection. That case stays `Other`.

The state has to be read in two steps of the load. A lock that is not had in time can already fail the `COPY` statement, while a bad row is reported only through `PQgetResult`. One trap is the aborted send: when `PQputCopyData` fails, we end the COPY with "send failed", and PostgreSQL answers that with 57014, the same state as a statement timeout. Reading it blindly would report `Timeout` for our own abort, so the kind is taken in the loop only when `sent` is true. The throw after a failed `PQputCopyEnd` has no server result to read and stays as it is.

Take a load whose rows repeat a unique key. The server answers 23505, and today `Failure()` gives `Other`; with the change it gives `UniqueViolation`, with the same message. A null in a NOT NULL column answers 23502, which is not in the table, so it is `Other` before and after. A PostgreSQL test should pin down the duplicate key, a missing foreign key, and a table locked by another session under a short lock timeout, which should give `Busy`.

@@ -1,7 +1,8 @@
 /*
  * Opens one SOCI connection to SQLite or PostgreSQL and runs parameterless statements,
  * transactions and bulk loads on it. SOCI exceptions leave as EDbError, and those from Exec also
- * carry a failure kind read from the engine's own code. Bulk loads go past SOCI to libpq on the
+ * carry a failure kind read from the engine's own code, as do those the server reports for a bulk
+ * load. Bulk loads go past SOCI to libpq on the
  * same connection, which is looked up at each use because a reconnection replaces it. After a
  * failed reconnection there is no backend, so the code that uses one tests for it first.
  * Transactions are plain BEGIN, COMMIT and ROLLBACK statements sent through Exec.
@@ -27,20 +28,27 @@
     return e.what();
 }
 
-// Sorts a driver error into the kinds callers can react to. PostgreSQL tells them apart by
-// SQLSTATE: a deadlock (40P01) and a lock that could not be had in time (55P03) both count as
-// Busy. Whatever matches nothing here becomes Other.
+// Sorts a PostgreSQL error by its SQLSTATE: a deadlock (40P01) and a lock that could not be had in
+// time (55P03) both count as Busy. The state is null when the server sent none, as for a lost
+// connection; that is Other.
+DbFailure FailureOfState(const char* state) {
+    const std::string_view code = state ? state : "";
+    if (code == "23505")
+        return DbFailure::UniqueViolation;
+    if (code == "23503")
+        return DbFailure::ForeignKeyViolation;
+    if (code == "40P01" || code == "55P03")
+        return DbFailure::Busy;
+    if (code == "57014")
+        return DbFailure::Timeout;
+    return DbFailure::Other;
+}
+
+// Sorts a driver error into the kinds callers can react to. Whatever matches nothing here becomes
+// Other.
 DbFailure FailureOf(const soci::soci_error& e) {
-    if (auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e)) {
-        if (pg->sqlstate() == "23505")
-            return DbFailure::UniqueViolation;
-        if (pg->sqlstate() == "23503")
-            return DbFailure::ForeignKeyViolation;
-        if (pg->sqlstate() == "40P01" || pg->sqlstate() == "55P03")
-            return DbFailure::Busy;
-        if (pg->sqlstate() == "57014")
-            return DbFailure::Timeout;
-    }
+    if (auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e))
+        return FailureOfState(pg->sqlstate().c_str());
     if (auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) {
         std::string what = e.what();
         // The result code compared here is the same for each kind of broken constraint, so the
@@ -141,9 +149,11 @@
     PGconn* conn = NativePostgresql(*this);
     PGresult* r = PQexec(conn, ("COPY " + target + " FROM STDIN").c_str());
     bool started = PQresultStatus(r) == PGRES_COPY_IN;
+    DbFailure failure = FailureOfState(PQresultErrorField(r, PG_DIAG_SQLSTATE));
     PQclear(r);
     if (!started)
-        throw EDbError(std::string("COPY into ") + target + " failed: " + PQerrorMessage(conn));
+        throw EDbError(std::string("COPY into ") + target + " failed: " + PQerrorMessage(conn),
+                       failure);
     bool sent = PQputCopyData(conn, rows.data(), static_cast<int>(rows.size())) == 1;
     // Ending with a text instead of null makes the server abort the COPY, so a failed send cannot
     // pass for a complete load.
@@ -153,12 +163,16 @@
     // libpq accepts no new command until PQgetResult has returned null, so the loop reads on even
     // after an error. The message is copied into error before PQclear frees it.
     while ((r = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             error = PQresultErrorMessage(r);
+            // The server answers our own "send failed" with 57014 too, and that is no timeout.
+            if (sent)
+                failure = FailureOfState(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        }
         PQclear(r);
     }
     if (!error.empty())
-        throw EDbError("COPY into " + target + " failed: " + error);
+        throw EDbError("COPY into " + target + " failed: " + error, failure);
 }
 
 // Tab and newline separate values and rows in COPY's text format, so they must not appear raw
